The SMS cap tests repeat the same steps by hand. Pairs of `sos()` calls and `for` loops over a `press` counter both mean "several SOS presses", each app restart is followed by its own `env.advance(2)`, and each account change is a log-out followed by a log-in. The checks on the number of texts get lost among these steps, and a forgotten pause after a restart would be easy to miss. Make the scenarios state the number of presses, the restarts and the account changes directly. The order of steps, the simulated time and the checks must stay as they are.

The fixture has one helper for a person's action, `sos()`, which calls `ZuvoSOS()` on the tool and advances the virtual clock by 20 seconds. It covers a single press, yet most scenarios here need several. The tests therefore repeat it in two different ways: two `sos()` calls on consecutive lines in the account test and the damaged-file test, and a `for (int press = 0; press < 3; ++press)` loop in the full-disk test. Both forms say the same thing, and neither puts the number of presses where the eye looks for it.

The restart has a similar problem. `app.restart()` ends the app and launches it again, and each use of it in these tests is followed by `env.advance(2)` before the next press. The two seconds probably let the relaunched app find and reconnect its wearable. Nothing ties the two lines together, though, so a new scenario can easily copy the first and miss the second. The press after it could then run against an app that is not ready, and a check that no further text goes out could pass for the wrong reason.

The account test also spells out each change of account as `logOut()` followed by `logIn("2")` or `logIn("1")`. That is less of a risk, but it is one step of the story written as two. With the pairs of presses and the restart lines around it, the reader has to reassemble the scenario before seeing what the numbers 3 and 6 stand for.

I give `sos` a `presses` parameter with a default of 1 and move the loop inside it. The default matters because the tests still have many single presses, and `sos()` remains the natural way to write those. I prefer this to a second helper for several presses, since two names for one action would bring back the choice between two spellings. The body still calls `app.tool()` on each pass, so the tool is looked up freshly for each press, just as it is when the calls are written out.

For the restart I add a `restart()` method to the fixture that calls `app.restart()` and then advances two seconds. I could put the pause into the harness's own `restart()`, but other tests probably use that method and may depend on the clock not moving. The fixture is the right scope, because the pause is a convention of these scenarios. Likewise, `switchTo(user)` wraps the existing `logOut()` and `logIn(user)` from the SOS world, in that order, and does nothing else.

Take the opening of the account test as an example. Today two consecutive `sos()` calls give a press, 20 seconds, a press and 20 seconds, so the clock moves by 40 seconds and three texts are expected: two from the first press and one from the second. `sos(2)` makes two passes through the loop with the same calls in the same order, so it also takes 40 seconds and the expected count is still three. The restart after it costs two seconds in both forms.

The full-disk test works the same way with three presses. Under the present lines the loop runs `press` through 0, 1 and 2, which makes three SOS calls and 60 seconds. `sos(3)` has the same bounds inside the helper and gives the same three calls and 60 seconds. The expectation that no text goes out while the count cannot be saved therefore meets the same conditions, as do the later bound of at most three texts and the exact count of three once the disk has room again.

Simulated time is the detail I am most careful about, because the cap works over a day and the account test later advances 86400 seconds to see the count start again. If the helpers added or dropped a pause, the distance between the first text and that check would shift. None of them does: each contains just the advances that the tests make now. Assertions inside helpers need care too, since a fatal gtest failure leaves only the function it occurs in. `logOut()` contains such assertions, and a failure there returns to its caller and goes on to the log-in, whether the caller is the test body or `switchTo`.

For that reason I keep the check that the cap is reached in the test bodies and do not fold the opening steps into one helper. The account test and the damaged-file test both begin with two presses and an `ASSERT_EQ` on three texts, so a shared helper is tempting. An `ASSERT_EQ` inside it would no longer stop the test itself, however, and the damage cases would run on from a state that was never established. Two short lines in each test are the better price.

No new test case is needed, because the behaviour of the app is not in question. What has to hold is that the existing expectations keep their values and their places: 3 and then 6 texts in the account test, 0, at most 3 and exactly 3 on the full disk, and 3 after each kind of damage. The comment on `sos` also needs a small rewording, since one call can now stand for several presses. The note that the disk is still full stays beside the restart it explains.

@@ -22,38 +22,44 @@
     }
   }
   void TearDown() override { store::setDiskFullForTesting(false); }
-  // An SOS from the wearable, then a pause: each tries one text per contact.
-  void sos() {
-    app.tool()->ZuvoSOS();
-    env.advance(20);
+  // Each press is an SOS from the wearable, then a pause: it tries one text per contact.
+  void sos(int presses = 1) {
+    for (int press = 0; press < presses; ++press) {
+      app.tool()->ZuvoSOS();
+      env.advance(20);
+    }
+  }
+  // The app ends and starts again, then has two seconds before the next step.
+  void restart() {
+    app.restart();
+    env.advance(2);
+  }
+  // The account in use logs out and the given one logs in.
+  void switchTo(const std::string& user) {
+    logOut();
+    logIn(user);
   }
   size_t texts() const { return gateway->sent().size(); }
 };
 
 TEST_F(SmsCapTest, TheCountBelongsToTheAccountThatSentTheTexts) {
   startBound();
-  sos();
-  sos();
+  sos(2);
   ASSERT_EQ(texts(), 3u);  // 2 + 1: the cap is reached
-  app.restart();
-  env.advance(2);
+  restart();
   sos();
   EXPECT_EQ(texts(), 3u);
 
   // Another account has its own three.
-  logOut();
-  logIn("2");
-  sos();
-  sos();
+  switchTo("2");
+  sos(2);
   EXPECT_EQ(texts(), 6u);
 
   // The first account again, after a log-out and log-in: its count is still there.
-  logOut();
-  logIn("1");
+  switchTo("1");
   sos();
   EXPECT_EQ(texts(), 6u);
-  app.restart();
-  env.advance(2);
+  restart();
   sos();
   EXPECT_EQ(texts(), 6u);
 
@@ -66,7 +72,7 @@
 TEST_F(SmsCapTest, OnAFullDiskATextGoesOnlyOnceItsCountIsSaved) {
   startBound();
   store::setDiskFullForTesting(true);
-  for (int press = 0; press < 3; ++press) sos();
+  sos(3);
   // A count held in memory only would be forgotten by a restart: no text goes without it.
   EXPECT_EQ(texts(), 0u);
   EXPECT_TRUE(env.logContains("SMS cap: the count of texts could not be saved"));
@@ -74,16 +80,14 @@
   ASSERT_FALSE(told.empty());
   EXPECT_THAT(told.back(), testing::HasSubstr("(the phone's storage is full)"));
 
-  app.restart();  // the disk still full
-  env.advance(2);
-  for (int press = 0; press < 3; ++press) sos();
+  restart();  // the disk still full
+  sos(3);
   EXPECT_LE(texts(), 3u);
 
   store::setDiskFullForTesting(false);
-  for (int press = 0; press < 3; ++press) sos();
+  sos(3);
   EXPECT_EQ(texts(), 3u);
-  app.restart();
-  env.advance(2);
+  restart();
   sos();
   EXPECT_EQ(texts(), 3u);
 }
@@ -92,8 +96,7 @@
 // count ("SmsCountsByUser") holds it as well.
 TEST_F(SmsCapTest, TheCapHoldsWhenADamagedSettingsFileLosesItsCount) {
   startBound();
-  sos();
-  sos();
+  sos(2);
   ASSERT_EQ(texts(), 3u);
   struct Damage {
     const char* name;
@@ -123,10 +126,8 @@
     SCOPED_TRACE(damage.name);
     const auto file = store::UserDefaults::filePath();
     ASSERT_TRUE(store::writeFileAtomically(file, damage.apply(store::readFile(file).value())));
-    app.restart();
-    env.advance(2);
-    sos();
-    sos();
+    restart();
+    sos(2);
     EXPECT_EQ(texts(), 3u);
   }
 }
